Repairing a damaged database can throw away data it should keep. When the damage sits at the very start of a table, whose rows are numbered from 1 as usual, the repaired file gets none of that table's rows, although the later ones are still readable. And when the table definitions cannot be read, repair still goes ahead, and a file without the missing tables takes the place of the user's database. Repair should recover the readable rows after such damage. If the definitions cannot be read, it should fail with error 3049 and leave the database in place.

Two cases in the recovery path lose more than the damage itself destroys. The first is in the row copy. `next` starts at the lowest `qint64`, and the scan raises it to each rowid it reads. If the first leaf page of a table is unreadable, the scan fails before it returns any row, so `next` is still that minimum when the search for a reachable row begins. The search sets `bad` to `next` and probes at `bad + step`, doubling `step` after each failure.

From the minimum, those probes land on minimum + 1, minimum + 3, minimum + 7 and so on, and the one with `step` at 2^62 lands on -1. The following `step *= 2` overflows a signed 64-bit integer, which is undefined behaviour; in practice it probably wraps to a negative value, and the `step > 0` test ends the loop. No probe ever reaches a positive rowid. In a table numbered from 1, each of those negative seeks descends to the same damaged first page, so `state` stays -1 and `if (state < 0) break;` abandons the table.

Take rowids 1 to 1000 with rows 1 to 40 on the damaged page. Today the last probe is at -1 and no row is copied. With the new search, the probe at -1 is followed by 0, then 1, 3, 7, 15 and 31, which still meet the damage, and then 63, which succeeds. That leaves `bad` at 31 and `good` at 63. The halving that follows should close in on 41, so rows 41 to 1000 are copied.

Simply letting the doubling continue past -1 would cure the overflow, but it would serve the halving badly. The step is already 2^62 by then, so the next probe would be far beyond any ordinary rowid, and halving back from there could land in a second damaged page and skip good rows in between. Starting again with a step of 1 at 0 keeps the probes dense where rowids normally are. Starting the whole search at 0 would be simpler still, but it would give up on negative rowids, which SQLite allows, so the negative range is still searched first.

The bounds need care. `edge` is 0 while `bad` is negative and the highest `qint64` otherwise, and comparing `bad` with `edge - step` avoids adding before the sum is known to fit. `step` doubles only while it is at most `last / 2`, so it can no longer overflow. Each pass moves `bad` strictly upwards, and the loop ends at `last`. When the scan stops partway, at rowid 500 for example, the first probes are 501, 503 and 507, exactly as now.

The second case concerns the table definitions. If the SELECT on `sqlite_schema` cannot be prepared, `s` is null, the `while` loop never runs and `tables` stays empty. If stepping fails midway, the remaining definitions are dropped without notice. In both situations the code goes on to the loop over `tables`, and the resulting file eventually replaces the database. The integrity check's `unreadable` outcome probably leads here, because a schema that cannot be parsed makes both statements fail to prepare. Such a repair returns false, just like a useful one.

I therefore read the definitions before choosing the temporary name and require the final result code to be `SQLITE_DONE`. Anything else throws `kNotADatabase` with the path, the same error already raised there when the new file cannot be opened. Checking before the `try` block means there is no second connection to close and no temporary file to delete. An empty `tables` is not a failure in itself: a database that really holds no tables ends with `SQLITE_DONE` and is still rebuilt. Callers of `repairDatabase` will now see an exception where they used to get false, which is right, since nothing has been repaired.

A test should overwrite the first leaf page of a table with several pages, expect `repairDatabase` to return false, and check that the rows from the later pages are present. Damage in a middle page should keep giving the same rows as before. For the definitions, a test needs a file that still opens but whose schema cannot be read; whether `Database::open` lets such a file through has to be checked first. If it does, the test should expect 3049 and unchanged file contents.

@@ -149,6 +149,7 @@
         if (rc == SQLITE_ROW) found = sqlite3_column_int64(probe, 0);
         return rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
     };
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
     qint64 next = std::numeric_limits<qint64>::min();
     while (read && write && probe) {
         sqlite3_reset(read);
@@ -163,18 +164,26 @@
         }
         if (rc == SQLITE_DONE) break;
         // Damage: find the first reachable row past the last one read, by
-        // steps that double, then halve back towards the damage.
+        // steps that double, then halve back towards the damage. Rowids mostly
+        // start at 1, so the steps start small again at 0: the rows after a
+        // damaged first page are then found too.
         qint64 bad = next, step = 1, found = 0;
         int state = -1;
         qint64 good = 0;
-        while (step > 0 && bad <= std::numeric_limits<qint64>::max() - step) {
-            state = reachable(bad + step, found);
+        while (bad < last) {
+            const qint64 edge = bad < 0 ? 0 : last;
+            const qint64 at = bad < edge - step ? bad + step : edge;
+            state = reachable(at, found);
             if (state >= 0) {
-                good = bad + step;
+                good = at;
                 break;
             }
-            bad += step;
-            step *= 2;
+            bad = at;
+            if (at == 0) {
+                step = 1;
+            } else if (step <= last / 2) {
+                step *= 2;
+            }
         }
         if (state < 0) break;  // nothing readable after the damage
         while (good - bad > 1) {
@@ -215,6 +224,25 @@
         if (problems == QStringList{QStringLiteral("ok")}) return true;
     }
     // Recovery: every table's definition, then each of its rows that can be read.
+    // Without all the definitions the file stays as it is: a new one would
+    // lack the tables that are missing from the list.
+    std::vector<std::pair<QString, QString>> tables;
+    {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(from,
+                                    "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND "
+                                    "sql IS NOT NULL AND name NOT LIKE 'sqlite_%'",
+                                    -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                tables.emplace_back(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
+            }
+        }
+        sqlite3_finalize(s);
+        if (rc != SQLITE_DONE) throw makeError(kNotADatabase, path);
+    }
     const QString temp = tempBeside(path);
     try {
         sqlite3* to = nullptr;
@@ -225,20 +253,6 @@
         }
         registerTextFunctions(to);
         sqlite3_exec(to, "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr);
-        std::vector<std::pair<QString, QString>> tables;
-        {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(from,
-                               "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND sql "
-                               "IS NOT NULL AND name NOT LIKE 'sqlite_%'",
-                               -1, &s, nullptr);
-            while (s && sqlite3_step(s) == SQLITE_ROW) {
-                tables.emplace_back(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
-            }
-            sqlite3_finalize(s);
-        }
         for (const auto& [name, createSql] : tables) {
             if (sqlite3_exec(to, createSql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
                 SQLITE_OK) {
